The mapping between an IPsec association's fields and its registers is spelled out again in each direction: once for loading a receive entry, once for adding one, once each for showing and storing a transmit slot, and once more for declaring the transmit SPI and address rows. A wrong offset or a forgotten word in one copy would make an association read back differently from how it was written. State the receive mapping once and the transmit mapping once, and have loading, adding, selecting, storing and the transmit declarations follow them. Register behaviour and table contents must stay as they are.

An IPsec association reaches software only through registers, so this code is mostly a translation between GigabitIpsecSa and register offsets. That translation currently exists as loose statements. LoadIpsecReceiveEntry pokes the SPI, the salt and four words each of address and key, and AddIpsecReceiveEntry peeks the same ten registers back. SelectIpsecTransmitSlot and StoreIpsecTransmitSlot do the same for the transmit side with five registers, and DeclareSecurityRegisters names those five offsets once more.

Nothing is wrong with the values today: I compared the offsets in the two directions and they agree. The weakness is that only care keeps them in agreement. If someone extends the receive add with another staged word and forgets the load, the model accepts an association that it can't show again. If a transmit register is peeked but not declared with the store hook, a write to it alone doesn't reach the slot. The compiler catches neither mistake.

So I want one statement per register set of which field lies where, with every transfer derived from it. I describe a field with SaField: a register name, the offset of its first register, and a function that returns the field's words as a std::span<uint32_t>. kReceiveFields lists SPI, salt, address and key, while kTransmitFields lists SPI and address. Three small functions, ShowFields, StagedFields and DeclareFields, walk such a list.

The span is what lets single words and arrays share one loop. SpiWords and SaltWords return a span of one word over a plain uint32_t member, and AddressWords and KeyWords return the whole std::array. The number of registers then follows from the field's type, so the literal 4 disappears from the loops as a word count. The 4 that remains is the distance in bytes between neighbouring registers.

I considered a plain struct of offsets with spi, salt, address and key members. The transmit set has no key or salt register, so it would need a marker for an absent field, and 0 is a poor marker because it is a valid register offset. Each helper would also have to test for it. A list that simply omits the absent fields needs no marker and no test, which is why I prefer it.

Another option is a pair of functions for receive and another pair for transmit. That only moves the statements elsewhere: the show function and the staged function would still each repeat the offsets. Pointers to members don't fit well either, because the SPI is a uint32_t and the address is an array, so two kinds of member pointer would be needed for one list.

The flags deserve care because they look like a field but aren't staged in a register of their own. AddIpsecReceiveEntry takes them from the command value with kAddFlags, and LoadIpsecReceiveEntry doesn't write them back from the entry. I leave both facts alone and keep flags out of kReceiveFields. StagedFields therefore returns flags as 0, and the existing assignment from command fills them before the table is touched.

Take a receive add with SPI 0x200, a last key word of 0x1003 and command bits that give flags 0x4. Today the add peeks kIpsecRxSpi and gets 0x200, then reaches kIpsecRxKey + 4 * 3 in its loop and gets 0x1003. With the list, StagedFields starts at the key field's offset and advances by 4 per word, so the fourth key word comes from kIpsecRxKey + 12, the same register. The flags are still 0x4, from the same statement.

Loading an index past the end of the receive table is the edge case on the other side. There, sa keeps its default value, so the present code pokes zeros into the SPI, salt, address and key registers and clears the kIpsecWrite bit in the command register. ShowFields receives the same default sa and pokes the same ten zeros. The command register is handled before that call, and I don't touch it.

For transmit, suppose slot 4 is selected and 0x444 is written to the SPI register. The store hook peeks the index, gets 4, and builds an association with that SPI and whatever the address registers hold. Under the present lines key, salt and flags stay at their defaults because nothing assigns them. StagedFields begins with a default GigabitIpsecSa and fills only the listed fields, so ipsec_tx_[4] receives the same value, and a comparison of whole associations still holds.

The order of pokes changes slightly on a receive load. The loop today alternates between an address word and a key word, whereas ShowFields finishes the address before it begins the key. That is harmless, because Poke is a model-side call without side effects or logging, and the load runs under the register file's lock. Software doesn't get to read a register halfway through.

In the declarations, DeclareFields produces the same five rows in the same order: IPSTXSPI first, then four rows named IPSTXIP at consecutive offsets, each with the hook that calls StoreIpsecTransmitSlot. The receive staging registers have no rows in this function and work as plain storage, and I keep them that way. Declaring them would gain nothing here and could alter how direct mode picks up their writes, which would have to be checked first. Their names in kReceiveFields are therefore only labels.

Two details of the helpers matter for correctness. ShowFields takes the association by value, because the word accessors need a mutable GigabitIpsecSa and the caller's object shouldn't be exposed to them; the spans refer to that local copy and never outlive it. The helpers also take no lock of their own. Their callers keep the present arrangement, in which the table's mutex_ isn't held while the registers are peeked or poked.

The tests that exist already cover much of this: the model's own tests check an entry's SPI, flags and last key word after an add, and a transmit slot's SPI. The most useful further check would be a round trip with ten different values in the receive registers: add the entry, overwrite the staging registers, load index 0 and compare all ten. A similar one for transmit would store two slots, select the first again and compare its SPI and four address words. Distinct values matter, since equal ones would hide two swapped words.

@@ -2,6 +2,7 @@
 // and removes from through the staging registers and the command register, and the transmit slots
 // behind the slot select register.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "sim/hw/models/gigabit_server.h"
@@ -11,6 +12,69 @@
 namespace {
 
 constexpr uint32_t kAddFlags = 0x1C;  // receive command bits 2-4 kept with an entry
+
+// One field of an association and the registers that show it: a double word each, from `offset`
+// on, in the order of the field's words.
+struct SaField {
+  const char* name;  // the registers' name in the function's register table
+  uint32_t offset;
+  std::span<uint32_t> (*words)(GigabitIpsecSa& sa);
+};
+
+std::span<uint32_t> SpiWords(GigabitIpsecSa& sa) { return {&sa.spi, 1}; }
+std::span<uint32_t> SaltWords(GigabitIpsecSa& sa) { return {&sa.salt, 1}; }
+std::span<uint32_t> AddressWords(GigabitIpsecSa& sa) { return sa.address; }
+std::span<uint32_t> KeyWords(GigabitIpsecSa& sa) { return sa.key; }
+
+// The receive table's staging registers, which are plain storage without rows of their own. An
+// entry's flags are not among them: they come with the receive command.
+constexpr SaField kReceiveFields[] = {
+    {"IPSRXSPI", gbreg::kIpsecRxSpi, SpiWords},
+    {"IPSRXSALT", gbreg::kIpsecRxSalt, SaltWords},
+    {"IPSRXIP", gbreg::kIpsecRxAddress, AddressWords},
+    {"IPSRXKEY", gbreg::kIpsecRxKey, KeyWords},
+};
+
+// The registers that show the selected transmit slot.
+constexpr SaField kTransmitFields[] = {
+    {"IPSTXSPI", gbreg::kIpsecTxSpi, SpiWords},
+    {"IPSTXIP", gbreg::kIpsecTxAddress, AddressWords},
+};
+
+// Makes the association appear in the registers of `fields`.
+void ShowFields(RegisterFile& registers, std::span<const SaField> fields, GigabitIpsecSa sa) {
+  for (const SaField& field : fields) {
+    uint64_t offset = field.offset;
+    for (uint32_t word : field.words(sa)) {
+      registers.Poke(offset, word);
+      offset += 4;
+    }
+  }
+}
+
+// The association that the registers of `fields` hold; what has no register there stays 0.
+GigabitIpsecSa StagedFields(RegisterFile& registers, std::span<const SaField> fields) {
+  GigabitIpsecSa sa;
+  for (const SaField& field : fields) {
+    uint64_t offset = field.offset;
+    for (uint32_t& word : field.words(sa)) {
+      word = static_cast<uint32_t>(registers.Peek(offset));
+      offset += 4;
+    }
+  }
+  return sa;
+}
+
+// Adds a row for every register of `fields`, each with the same write hook.
+void DeclareFields(std::vector<RegisterDef>& table, std::span<const SaField> fields,
+                   const decltype(RegisterDef::on_write)& on_write) {
+  GigabitIpsecSa sa;  // only for the number of words in each field
+  for (const SaField& field : fields) {
+    const size_t count = field.words(sa).size();
+    for (size_t w = 0; w < count; ++w)
+      table.push_back({.name = field.name, .offset = field.offset + 4 * w, .on_write = on_write});
+  }
+}
 
 }  // namespace
 
@@ -29,23 +93,12 @@
   const uint64_t command = registers_.Peek(gbreg::kIpsecRxCommand);
   registers_.Poke(gbreg::kIpsecRxCommand,
                   present ? command | gbreg::kIpsecWrite : command & ~uint64_t{gbreg::kIpsecWrite});
-  registers_.Poke(gbreg::kIpsecRxSpi, sa.spi);
-  registers_.Poke(gbreg::kIpsecRxSalt, sa.salt);
-  for (uint32_t w = 0; w < 4; ++w) {
-    registers_.Poke(gbreg::kIpsecRxAddress + 4 * w, sa.address[w]);
-    registers_.Poke(gbreg::kIpsecRxKey + 4 * w, sa.key[w]);
-  }
+  ShowFields(registers_, kReceiveFields, sa);
 }
 
 // Runs under the register file's lock (the add command's completion).
 void GigabitFunction::AddIpsecReceiveEntry(uint32_t command) {
-  GigabitIpsecSa sa;
-  sa.spi = static_cast<uint32_t>(registers_.Peek(gbreg::kIpsecRxSpi));
-  sa.salt = static_cast<uint32_t>(registers_.Peek(gbreg::kIpsecRxSalt));
-  for (uint32_t w = 0; w < 4; ++w) {
-    sa.address[w] = static_cast<uint32_t>(registers_.Peek(gbreg::kIpsecRxAddress + 4 * w));
-    sa.key[w] = static_cast<uint32_t>(registers_.Peek(gbreg::kIpsecRxKey + 4 * w));
-  }
+  GigabitIpsecSa sa = StagedFields(registers_, kReceiveFields);
   sa.flags = command & kAddFlags;
   std::lock_guard<std::mutex> lock(mutex_);
   ipsec_selected_ = -1;
@@ -73,17 +126,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sa = ipsec_tx_[index % gbreg::kIpsecEntries];
   }
-  registers_.Poke(gbreg::kIpsecTxSpi, sa.spi);
-  for (uint32_t w = 0; w < 4; ++w) registers_.Poke(gbreg::kIpsecTxAddress + 4 * w, sa.address[w]);
+  ShowFields(registers_, kTransmitFields, sa);
 }
 
 // Runs under the register file's lock: the registers' values become the selected slot's.
 void GigabitFunction::StoreIpsecTransmitSlot() {
   const uint32_t index = static_cast<uint32_t>(registers_.Peek(gbreg::kIpsecTxIndex) & 0xFF);
-  GigabitIpsecSa sa;
-  sa.spi = static_cast<uint32_t>(registers_.Peek(gbreg::kIpsecTxSpi));
-  for (uint32_t w = 0; w < 4; ++w)
-    sa.address[w] = static_cast<uint32_t>(registers_.Peek(gbreg::kIpsecTxAddress + 4 * w));
+  const GigabitIpsecSa sa = StagedFields(registers_, kTransmitFields);
   std::lock_guard<std::mutex> lock(mutex_);
   ipsec_tx_[index] = sa;
 }
@@ -146,11 +195,8 @@
                    .on_write = [this](RegisterFile&, uint64_t, uint64_t now) {
                      SelectIpsecTransmitSlot(static_cast<uint32_t>(now & 0xFF));
                    }});
-  auto store = [this](RegisterFile&, uint64_t, uint64_t) { StoreIpsecTransmitSlot(); };
-  table.push_back({.name = "IPSTXSPI", .offset = gbreg::kIpsecTxSpi, .on_write = store});
-  for (uint32_t w = 0; w < 4; ++w)
-    table.push_back(
-        {.name = "IPSTXIP", .offset = gbreg::kIpsecTxAddress + 4 * w, .on_write = store});
+  DeclareFields(table, kTransmitFields,
+                [this](RegisterFile&, uint64_t, uint64_t) { StoreIpsecTransmitSlot(); });
 }
 
 }  // namespace sim
